The style, text and picture updates on ItemOperator that take a first id and a count can only read a run of consecutive row ids. A control whose rows are not adjacent cannot be filled in one call, and a run that meets another control's style row fails partway. Only texts have a separate call that goes by the item itself. Please let callers pass a count of -1 to these three updates to mean all rows belonging to the item, with the first id ignored. Counts of zero and above must behave as they do today.

The three helpers concerned are `updateItemStyleHelper`, the `updateText` overload with a first id, and `updatePicture`. Each one takes a first id and a count and assumes that the rows of one control lie next to each other in their table. The style loop shows the pattern plainly, because it asks for `firstStyleId + i` for each `i` below `count`. Nothing in the signature lets a caller say "the rows of this item, wherever they are".

That assumption is fragile, and the style code admits it. The ids are counted up and not looked up, so a wrong first id or count can run into rows of another control. The owner check catches this by comparing `getControlId()` with the item's id, but it can only stop the run. Styles assigned before that point stay on the item, and any later rows that do belong to it are never reached.

Take an item with id 12 whose style rows are 40, 41 and 45, while row 42 belongs to item 13. Calling `updateItemStyleHelper(item, 40, 3)` applies 40 and 41, finds 13 where it expects 12 in row 42, logs the mismatch and returns false. Row 45 is never read. Raising the count does not help, since the run still ends at row 42. The caller would have to make one call for 40 and 41 and another for 45, and would have to know where the gap is.

The means for a better lookup already exist. `BusinessObject::createVos` takes a property name and a value and returns objects for the matching rows in ascending id order. The two-argument `updateText` is documented as giving all texts of the item in one language, so the idea of loading by owner is not new to this class. Styles and pictures simply have no way to ask for it.

I choose a special count over new functions. A new static member would need a declaration in the header, and callers already have signatures that carry a count. The value -1 also has a precedent here, because the language parameter uses -1 for the first language. The two meanings do not collide, since they belong to different parameters: `updateText(item, 0, -1, -1)` asks for all texts of the item in the first language.

Only -1 gets the new meaning, not every negative number. Today any negative count makes the loops run zero times, and the style helper then returns true. A count of -2 still does that in the style and picture code, because the comparison is with exactly `AllRows`. The one result a caller could notice is therefore that -1 now loads rows where it used to do nothing. The callers I know of pass the literal counts 1 and 2 for styles and 1 for pictures. The button code passes a computed count for texts, and it still has to be checked that this count cannot become -1 by accident.

For styles I want both ways of finding rows to treat a row identically, so the check and the assignment move into one file-local function, `applyStyle`. It reports a null style, refuses a row of another control, and only logs an assignment that the item rejects, with the same messages as now. Keeping it in the unnamed namespace means the class interface stays as it is.

I could instead collect the style rows into a list first and run a single loop over it in both cases. That would be shorter, but it would change the consecutive case: the present loop makes one object at a time and stops at the first bad row, whereas a collected list would create objects for the whole count up front. So the counted loop stays lazy, and only the lookup by owner works from a list.

Ownership differs between the two paths and needs care. In the counted loop a `unique_ptr` frees each style at the end of its iteration. The objects from `createVos` belong to the caller as plain `QObject` pointers, so the -1 path must delete them itself. It breaks out of its loop on a failure rather than returning, so that `qDeleteAll` runs either way. It deletes through the original list, which also covers an object that fails the cast to `ControlStyleVO`.

With the example item, a count of -1 today gives no styles at all and a result of true. With the new code the lookup for `ControlId` 12 yields rows 40, 41 and 45, each passes the owner check, each goes to the state its own status names, and the result is true. Row 42 is not in the list, so it cannot end the run. With a first id of 40 and a count of 2, both versions read 40 and 41 and return true.

The owner check may look redundant on the new path, but I keep it. `createVo` also returns an object when filling it fails, with default values, and the default control id of a style is 0. Such an object would otherwise be assigned to state 0 as though it were real data. With the check in place it is logged and the result is false. An item with no style rows at all gives an empty list and a result of true, which matches what a count of 0 gives.

Texts need the least work. The overload by item already does this job, so once the item is known not to be null, a count of -1 passes item and language on to it. Pictures keep their single call to `updatePictureHelper`; only the way the object list is filled changes. I build the list of `PictureVO` pointers from it afterwards, in the same order, so an object of the wrong type still reaches the helper as null. The loop bound makes the counted loop a no-op when `count` is -1.

One thing rests on the project data. The lookup uses the property name `ControlId` for style and picture rows, as the text lookup does for text rows. The view classes for styles and pictures both declare a property spelled exactly like that, and view objects are filled from same-named row properties, so the stored rows very probably use the name too. This deserves a check against a real project, because a wrong name would probably show up as an empty result and not as an error.

A test should give one item style rows with a foreign row between them, then assert that the counted call returns false and that -1 returns true with all of the item's states assigned. The same layout works for pictures. For texts, a count of -1 should give the same states as the call without a first id. I would also pin down that a count of 0 and a count of -2 leave the styles untouched and return true, and that a first id pointing at no row makes no difference when the count is -1.

@@ -5,7 +5,8 @@
  * Show and advance objects stay attached to the item as children, because their signals keep
  * driving it, while style, shape, line, point, text and picture rows are freed once applied. The
  * helpers report failure by a log line and a false result, and steps already applied are not
- * undone.
+ * undone. Styles, texts and pictures are read either as a run of consecutive ids, given by a first
+ * id and a count, or, when the count is -1, as all rows that belong to the item.
  */
 #include "screen/operators/itemoperator.h"
 
@@ -153,6 +154,29 @@
     pen.setStyle(Qt::PenStyle(style));
     pen.setCapStyle(Qt::PenCapStyle(capCode * 16));
     return pen;
+}
+
+// As the count of a style, text or picture update this stands for all rows whose ControlId is the
+// item's id. The first id is then ignored, and the rows may lie anywhere in their table.
+constexpr int AllRows = -1;
+
+// Assigns one style row to the state named by its status. A null style or one of another control
+// gives false; a rejected assignment is only logged, and the result stays true.
+bool applyStyle(AbstractItem *item, const ControlStyleVO *style)
+{
+    if (!style) {
+        qWarning() << "ItemOperator::updateItemStyleHelper: style object pointer is null";
+        return false;
+    }
+    if (style->getControlId() != item->getID()) {
+        qWarning().noquote() << "ItemOperator::updateItemStyleHelper: The item id is not equal to field value "
+                             << item->description() << style->getControlId();
+        return false;
+    }
+    if (!item->assignProperty(QStringLiteral("style"), QVariant::fromValue(*style), style->getStatus()))
+        qWarning() << "ItemOperator::updateItemStyleHelper: failed to assignProperty - style "
+                   << style->getStatus();
+    return true;
 }
 
 } // namespace
@@ -284,7 +308,8 @@
 
 // Loads count style rows with consecutive ids, so first id 40 and count 3 read 40, 41 and 42. Each
 // row is assigned to the state named by its status, not by its position in the loop. A count of 0
-// does nothing and succeeds.
+// does nothing and succeeds. A count of -1 reads all style rows of the item in ascending id order
+// instead, so gaps between their ids do no harm; an item without style rows succeeds as well.
 bool ItemOperator::updateItemStyleHelper(AbstractItem *item, int firstStyleId, int count)
 {
     if (!item) {
@@ -292,24 +317,25 @@
         return false;
     }
     ControlStyleOperator styleOperator;
+    if (count == AllRows) {
+        const QList<QObject *> objects = styleOperator.createVos(QStringLiteral("ControlId"), item->getID());
+        bool result = true;
+        for (QObject *object : objects) {
+            result = applyStyle(item, qobject_cast<ControlStyleVO *>(object));
+            if (!result)
+                break;
+        }
+        // Reached after a failure too, so the objects are freed in either case.
+        qDeleteAll(objects);
+        return result;
+    }
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<ControlStyleVO> style(makeVo<ControlStyleVO>(styleOperator, firstStyleId + i));
-        if (!style) {
-            qWarning() << "ItemOperator::updateItemStyleHelper: style object pointer is null";
+        // The ids are counted up rather than looked up, so a wrong first id or count could run
+        // into another control's rows. The owner check in applyStyle stops there; styles applied
+        // before it remain on the item.
+        if (!applyStyle(item, style.get()))
             return false;
-        }
-        // The ids are counted up rather than looked up, so a wrong first id or count could run
-        // into another control's rows. The owner check stops there; styles applied before it
-        // remain on the item.
-        if (style->getControlId() != item->getID()) {
-            qWarning().noquote() << "ItemOperator::updateItemStyleHelper: The item id is not equal to field value "
-                                 << item->description() << style->getControlId();
-            return false;
-        }
-        // A rejected assignment is only logged; the loop goes on and the result stays true.
-        if (!item->assignProperty(QStringLiteral("style"), QVariant::fromValue(*style), style->getStatus()))
-            qWarning() << "ItemOperator::updateItemStyleHelper: failed to assignProperty - style "
-                       << style->getStatus();
     }
     return true;
 }
@@ -462,11 +488,14 @@
     return result;
 }
 
-// Variant for texts with consecutive ids: first id 7 and count 2 read rows 7 and 8.
+// Variant for texts with consecutive ids: first id 7 and count 2 read rows 7 and 8. A count of -1
+// does the same as the variant above, which goes by the item's id.
 bool ItemOperator::updateText(AbstractItem *item, int firstTextId, int count, int language)
 {
     if (!item)
         return updateTextHelper(nullptr, {});
+    if (count == AllRows)
+        return updateText(item, language);
     TextOperator textOperator(language);
     QList<QObject *> objects;
     QList<TextVO *> texts;
@@ -509,20 +538,23 @@
     return true;
 }
 
-// Loads pictures with consecutive ids and hands them to the helper. The objects are deleted after
-// it returns, so the helper must finish with them during the call.
+// Loads pictures with consecutive ids, or all pictures of the item when the count is -1, and hands
+// them to the helper. The objects are deleted after it returns, so the helper must finish with
+// them during the call.
 bool ItemOperator::updatePicture(AbstractItem *item, int firstPictureId, int count)
 {
     if (!item)
         return updatePictureHelper(nullptr, {});
     PictureOperator pictureOperator;
     QList<QObject *> objects;
+    if (count == AllRows)
+        objects = pictureOperator.createVos(QStringLiteral("ControlId"), item->getID());
+    // Runs zero times for AllRows.
+    for (int i = 0; i < count; ++i)
+        objects.append(pictureOperator.createVo(firstPictureId + i));
     QList<PictureVO *> pictures;
-    for (int i = 0; i < count; ++i) {
-        QObject *object = pictureOperator.createVo(firstPictureId + i);
-        objects.append(object);
+    for (QObject *object : objects)
         pictures.append(qobject_cast<PictureVO *>(object));
-    }
     const bool result = updatePictureHelper(item, pictures);
     qDeleteAll(objects);
     return result;
